Several checks in the single DVB receiver tests can pass on a value that was already there before the read or the programming took place. A card that should report a signal is checked against a cleared status bit, and the status box is checked for texts that the freshly opened editor may already show.

Make these checks prove that the result comes from the read or the programming itself. Where the status box is checked after these steps, its code, short text and advice should all be covered, so that a leftover text is caught too.

The two carrier tests read the card with BusTransact and then compare bit 1 of CardRecord::kVariant with 0 when a signal is expected and with 0x02 when none is. The result code ResOk is asserted, but nothing establishes what the status byte holds before the read. The fixture's Prepare assigns a new CardRecord to the slot for each case, so the bit is probably clear at that point.

That makes the two outcomes unequal in strength. With c.signal false, the expected value 0x02 can hardly come from anywhere but the card's answer. With c.signal true, the expected value is 0, which is probably what the byte holds anyway. A read that returned ResOk without storing the status byte, or one that could set the bit but not clear it, would satisfy the check for a card that has a signal.

The status box has the same weakness. ReadFillsNameTextsNormAndOptions calls e.Read() and expects "OK" in IDC_RX_STATUS_SHORT. The status form test calls e.Program() and then e.Read(), and after the read it expects "00" and "OK" whatever the type. An editor that has just been opened on a record without a fault probably shows those texts already, and on a type whose expected form after programming is also "00" and "OK", the later read has nothing new to show either.

The remedy is to make the starting value differ from the expected one. For the status byte I set bit 1 to the opposite of what the case expects, just before the read. For a case with a signal, the record then starts at 0x02 and the expected result is 0. If the read leaves the byte alone, the masked value is 0x02 and the check fails, whereas today the same fault gives 0 against 0 and passes. For a case without a signal, the byte starts at 0 and 0x02 is expected, so that direction stays as strong as it is.

I considered filling the byte with a fixed 0x02 in both tests. This would repair the cases with a signal and ruin the others, because the start would then equal the expected value there. Deriving the start from the expectation handles both directions with one rule. Both tests need exactly the same sequence of filling, reading and comparing, so it belongs in one fixture helper, ExpectSignalAfterRead, and not in two copies that could drift apart.

For the status box, a marker text does the job. I use "alt" in the code, the short text and the advice, since none of the expected texts has that value. MarkStatusBox writes it through SetItemText immediately before the step under test. In the status form test it has to run twice, once before e.Program() and once before e.Read(). Marking only at the start would leave the second step exposed, because programming may already have written the very texts that the read is expected to show.

Take a type whose expected texts after programming are "00" and "OK". Under the present lines, both pairs of checks would still hold if neither step touched the box and the editor opened with those texts. Under the new lines, the box holds "alt" before each step, so a step that writes nothing is caught at once. For a type that expects empty texts, the marker shows that programming really clears the box, whatever the editor displayed on opening.

The advice text deserves a check as well, because it is the third text of the same box and these two tests do not look at it. The simulated card has a programme selected here and is not told to withhold its signal, so the status carries no fault and there is no advice to give. The expected value is an empty string after programming in either form and after a read. With the marker in place, that empty string can only result from the box being rewritten. In the read test I also check the code "00", which the status form test already expects after a read.

One detail of the helper needs care. ASSERT_EQ in a separate function ends only that function, while today a failed transfer ends the whole test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a transfer that does not return ResOk still stops the test before the next case. The comparison itself remains an EXPECT_EQ, and a wrong status bit still lets the remaining cases run.

Nothing in the program has to change for this, and the comparisons that exist today stay with their expected values. The new starting values should not influence the results: the read replaces the status byte with the card's answer, and the box is display text that the editor rewrites. The one assumption I rely on is that the editors set all three texts whenever they show a status without a fault, which follows from SingleReceiverStatusTexts filling all three together for code 0, in the full and in the short form.

@@ -55,6 +55,23 @@
         p.name = name;
         p.kind = kind;
         return p;
+    }
+    // Reads the record of the card in the first slot over the bus and checks bit 1 of its status
+    // byte, which is set while the input has no signal: the same code 0x02 that the status texts
+    // show as "Kein Eingangssignal!". Before the read the bit gets the opposite of the expected
+    // value, so that what the planned record held cannot pass for the card's answer.
+    static void ExpectSignalAfterRead(bool signal) {
+        const int expected = signal ? 0 : 0x02;
+        Card(0, 0).SetU8(CardRecord::kVariant, static_cast<uint8_t>(expected ^ 0x02));
+        ASSERT_EQ(BusTransact(nullptr, CmdReadCard, 0, 0, nullptr, 1), ResOk);
+        EXPECT_EQ(Card(0, 0).U8(CardRecord::kVariant) & 0x02, expected);
+    }
+    // Fills the three texts of the status box with "alt", which no status shows. Called right
+    // before a read or a programming, it makes sure that the texts found afterwards were written
+    // by that step and are not those the editor opened with.
+    static void MarkStatusBox(SingleDvbReceiver& e) {
+        for (int id : {IDC_RX_STATUS_CODE, IDC_RX_STATUS_SHORT, IDC_RX_STATUS_ADVICE})
+            e.SetItemText(id, QStringLiteral("alt"));
     }
     // Finds a table row by its centre frequency text, written with a decimal comma. It returns -1
     // when no row matches, so callers must check the result before they use it as an index; cast
@@ -430,10 +447,13 @@
     s.block1[9] = 0xCF;
     s.block2[3] = 0xCB;
     NextRun<Karte_DVBT_PAL>([](Karte_DVBT_PAL& e) {
+        MarkStatusBox(e);
         e.Read();
         EXPECT_EQ(Selected(e.Combo(IDC_RX_PROGRAMME)), "Das Erste");
         EXPECT_EQ(Selected(e.Combo(IDC_RX_TV_NORM)), "SECAM");
         EXPECT_EQ(Selected(e.Combo(IDC_RX_AUDIO)), "PID 1234 - deu");
+        EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_CODE), "00");
+        EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_ADVICE), QString());
         EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_SHORT), "OK");
         EXPECT_TRUE(e.IsButtonChecked(IDC_RX_TV));
     });
@@ -568,10 +588,16 @@
         // way of the status check.
         Card0().current = 1;
         std::function<void(SingleDvbReceiver&)> run = [&c](SingleDvbReceiver& e) {
+            MarkStatusBox(e);
             e.Program();
             EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_CODE), QString::fromLatin1(c.code));
             EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_SHORT), QString::fromLatin1(c.shortText));
+            // Without a fault there is no advice, in either form.
+            EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_ADVICE), QString());
+            // Marked again, because programming may have left the very texts the read has to show.
+            MarkStatusBox(e);
             e.Read();
+            EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_ADVICE), QString());
             EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_CODE), "00");
             EXPECT_EQ(e.GetItemText(IDC_RX_STATUS_SHORT), "OK");
         };
@@ -676,11 +702,8 @@
         PutBcdWord(card, 1, c.frequency);
         PutBcdWord(card, 4, c.symbolRate);
         // The read goes straight over the bus without an editor, so the result depends on the
-        // simulated card and the transfer alone.
-        ASSERT_EQ(BusTransact(nullptr, CmdReadCard, 0, 0, nullptr, 1), ResOk);
-        // Bit 1 set means no signal, the same code 0x02 that the status texts show as "Kein
-        // Eingangssignal!".
-        EXPECT_EQ(Card(0, 0).U8(CardRecord::kVariant) & 0x02, c.signal ? 0 : 0x02);
+        // simulated card and the transfer alone. A failed transfer ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalAfterRead(c.signal));
     }
 }
 
@@ -715,8 +738,7 @@
         PutBcdWord(card, 1, c.frequency);
         PutBcdWord(card, 4, 2750);
         card.payload[6] = c.mode;   // +42
-        ASSERT_EQ(BusTransact(nullptr, CmdReadCard, 0, 0, nullptr, 1), ResOk);
-        EXPECT_EQ(Card(0, 0).U8(CardRecord::kVariant) & 0x02, c.signal ? 0 : 0x02);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalAfterRead(c.signal));
     }
 }
 
